At partial weights the middle joint does not turn in proportion to the bend weight. If the goal's bend direction is opposite the animated bend, a knee or elbow stays on the animated side below half weight, then flips to the other side. Directions that lean along the limb pull too weakly. For a given root-to-target line, we want the joint to turn steadily round that line, so half weight means half the angle. A bend direction along the line should leave the animated bend, even at full weight. Where the animated bend itself lies along the line, the turn should start from where the swing leaves the joint.

The weakness is in how `bendWanted` is made. It takes `bendNow + (bendGoal - bendNow) * bendShare`, a straight-line mix of two direction vectors, and normalises it. `Twist` then uses only the part of that vector at right angles to the root-to-target line. What matters to the pose is therefore an angle round that line, but the weight is applied to a vector sum, and the two do not progress together.

The worst case is a pair of opposite bends. Take a limb whose root-to-target direction is (0, -1, 0), with `bendNow` (0, 0, 1) and `bendGoal` (0, 0, -1). At a `bendShare` of 0.4 the mix is (0, 0, 0.2), which normalises back to the animated side. At 0.6 it is (0, 0, -0.2), which is fully the goal's side. At exactly 0.5 the sum is zero and `NormalizedOr` falls back to `bendGoal`. The joint ignores the weight up to one half and then turns by 180 degrees at once. `bendShare` is scaled by the position weight, so fading the IK in can be enough to cross that point.

A milder error appears when the goal's direction is not at right angles to the line. With the same line and `bendNow`, let `bendGoal` be (0.6, -0.8, 0). Its side of the line is plain +x, 90 degrees from the animated bend. At a share of 0.5 the mix is (0.3, -0.4, 0.5), and its part across the line is (0.3, 0, 0.5). That is only about 31 degrees round, not 45, because the part of the goal along the line takes up length that should count as pull.

I want to blend the angle itself. `BlendBend` projects both directions off the line, normalises them, measures the signed angle between them about the line, and turns the animated side by `share` times that angle. In the opposite case, shares of 0.4, 0.5 and 0.6 then give turns of 72, 90 and 108 degrees. In the leaning case, a share of 0.5 gives 45 degrees. `Twist` already measures a signed angle of this kind with `atan2`, so I move that expression into `AngleAbout` and use it in both places.

A slerp between the two raw directions looks simpler, but it does not solve this. It moves along the arc between the unprojected vectors, so a leaning goal would still give an uneven turn round the line, and opposite vectors leave its plane undefined. The root-to-target line is the one axis that keeps both the root and the end where they are, so it is the natural axis for the blend as well. For that reason the unit vector along it is now computed once in `SolvePosition` and passed to both functions, with the same `kUp` fallback that `Twist` applies to a zero `toTarget`.

Opposite sides need one more decision. There `atan2` returns a value near pi or near -pi depending on rounding, and scaling those by a partial share gives two different poses. For a full turn that sign does not matter, but for a half turn the joint could jump from side to side between frames. I therefore map angles within `kOppositeBend`, 0.02 radians, of -pi to the equivalent positive turn. Goals further from opposite than that still take the shorter way round.

Some directions have no side of the line at all. If the goal lies along it, `to` falls back to `from`, so the animated bend stays at every share. Today a full share in that case leaves `d` near zero and `Twist` returns the identity, so the joint stays wherever the swing happened to put it. If the animated bend lies along the line, the blend starts from the side the swung knee is on. Today any share large enough to register there takes the joint all the way to the goal's side.

If the limb is straight as well, neither the bend nor the knee gives a side, and `from` is zero. The angle is then zero or irrelevant, since `Twist` still returns the identity when the knee's distance from the line is below 1e-6. No new division by zero arises, because `NormalizedOr` only divides by a length above its threshold.

Both ends of the range keep their meaning. With a zero share the wanted direction is the projection of `bendNow`, which is what `Twist` reduces it to today. With a full share and a goal that has a side, `BlendBend` returns that side directly, without going through a rotation. The bend stage is untouched, and a turn about the root-to-target line does not move an end that lies on it. The solver is a template over the pose source, so the `Transform` and `PoseTree` calls should still match to the bit.

Tests should pin the angle of the middle joint round the line. Opposite bends at shares just below and just above one half should differ by a small angle, and a leaning goal at one half should give half of the full turn. I would also check that a bend direction along the line keeps the animated side at full weight, and that the end position is the same for any bend weight.

@@ -4,7 +4,9 @@
 //      upper bone about the same axis by the matching root angle;
 //   2. swing: turn the upper bone so the end points at the target;
 //   3. twist: turn the whole limb about the root-to-target line until the
-//      middle joint points along the bend direction.
+//      middle joint is on the wanted side of it: the animated bend, turned
+//      about that line towards the goal's bend direction by the bend weight's
+//      share of the angle between them.
 // Bending about the plane's own axis keeps a knee's hinge a hinge.
 #include "platform/anim/TwoBoneIK.h"
 
@@ -28,6 +30,12 @@
   return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
 }
 
+// Signed angle that turns u onto v about the unit vector n, radians in
+// -pi..pi; u and v are at right angles to n.
+float AngleAbout(const Vec3& u, const Vec3& v, const Vec3& n) {
+  return std::atan2(glm::dot(glm::cross(u, v), n), glm::dot(u, v));
+}
+
 // Law of cosines: the angle opposite side c in a triangle of sides a, b, c.
 float OppositeAngle(float a, float b, float c) {
   return std::acos(std::clamp((a * a + b * b - c * c) / (2.0f * a * b), -1.0f, 1.0f));
@@ -42,6 +50,10 @@
 Vec3 AnyPerpendicular(const Vec3& n) {
   return glm::normalize(glm::cross(n, std::fabs(n.x) < 0.9f ? kRight : kUp));
 }
+
+// Bends this near to opposite (radians) always turn the same way round, so
+// that rounding cannot send a half-turned joint from one side to the other.
+constexpr float kOppositeBend = 0.02f;
 
 // The limb in world space, found from one walk up the tree: the parent's
 // world matrix and rotation, then the chain's own local poses.
@@ -87,14 +99,28 @@
   return NormalizedOr(Perpendicular(bendGoal, axis), AnyPerpendicular(axis));
 }
 
-// Stage 3: the rotation about the root-target line that brings the middle
-// joint (offset `knee` from the root) round to `bend`.
-Quat Twist(const Vec3& knee, const Vec3& bend, const Vec3& toTarget) {
-  const Vec3 n = NormalizedOr(toTarget, kUp);
+// The side of the root-target line (unit vector n) the middle joint should
+// be on: the `animated` bend turned about the line by `share` of the angle
+// to the `goal` bend. An animated bend along the line has no side, so the
+// turn starts from where the swing left the joint (`knee`); a goal along the
+// line has none either and leaves the bend as it is.
+Vec3 BlendBend(const Vec3& animated, const Vec3& goal, const Vec3& knee, const Vec3& n, float share) {
+  // Zero for a straight limb, which Twist then leaves alone.
+  const Vec3 kneeSide = NormalizedOr(Perpendicular(knee, n), Vec3(0.0f));
+  const Vec3 from = NormalizedOr(Perpendicular(animated, n), kneeSide);
+  const Vec3 to = NormalizedOr(Perpendicular(goal, n), from);
+  if (share >= 1.0f) return to;
+  float angle = AngleAbout(from, to, n);
+  if (angle < kOppositeBend - kPi) angle += 2.0f * kPi;
+  return glm::angleAxis(angle * share, n) * from;
+}
+
+// Stage 3: the rotation about the root-target line (unit vector n) that
+// brings the middle joint (offset `knee` from the root) round to `bend`.
+Quat Twist(const Vec3& knee, const Vec3& bend, const Vec3& n) {
   const Vec3 k = Perpendicular(knee, n), d = Perpendicular(bend, n);
   if (glm::length(k) < 1e-6f || glm::length(d) < 1e-6f) return IdentityQuat();
-  const float angle = std::atan2(glm::dot(glm::cross(k, d), n), glm::dot(k, d));
-  return glm::angleAxis(angle, n);
+  return glm::angleAxis(AngleAbout(k, d, n), n);
 }
 
 // Returns the lower bone's new world rotation.
@@ -122,8 +148,9 @@
   const Quat swing = FromToRotation(endAfterBend, toTarget);
   const Vec3 knee = swing * (bendRoot * (ch.b - ch.a));
   const float bendShare = Clamp01(g.bendWeight) * weight;
-  const Vec3 bendWanted = NormalizedOr(bendNow + (bendGoal - bendNow) * bendShare, bendGoal);
-  const Quat turn = Twist(knee, bendWanted, toTarget) * swing * bendRoot;
+  const Vec3 line = NormalizedOr(toTarget, kUp);
+  const Vec3 bendWanted = BlendBend(bendNow, bendGoal, knee, line, bendShare);
+  const Quat turn = Twist(knee, bendWanted, line) * swing * bendRoot;
 
   poses.SetLocalRotation(upper, glm::inverse(ch.parentRotation) * turn * ch.upperWorld);
   // The limb's later turns cancel out of the lower bone's local rotation.
